When a check prints a long build log, `_run` returns only the last 8192 characters of each stream. A compiler error printed before that point is lost, so the summary built from those tails can say that the build failed without naming the cause. The agent that has to repair the project then has nothing to work from.

Error lines that have scrolled out of the tail should still reach the caller, on standard output and standard error alike, ahead of the tail and limited in size. Output that fits in the tail must come back exactly as it does today.

`_run` sets `stdout_tail` and `stderr_summary` from `decoded_tail` with `kTailChars`, which is 8192. That is the whole of what a caller learns about the text of a finished run, apart from the count of Swift compile steps. The iOS and Android checks then pass the two tails, joined by a newline, to `_error_lines`, so the summary can contain only what the tails still hold.

That is the wrong end of the output for a compiler. An error is printed when the file that contains it is compiled, and a parallel build carries on with other files, warnings and command lines after it. In a deep build, 8192 characters of later output is probably common. What survives at the end is typically a closing line with `FAILED` in it, which `_error_lines` accepts as an error line although it explains nothing.

Raising `kTailChars` is the obvious alternative, but it only moves the point at which an error is lost, and it makes every result whose output overflows the tail larger, including those of checks that print no errors. Writing the whole log to a file would go against the purpose stated at the top of the file, which is that a tool that prints without end fills neither memory nor the disk.

The file already has the right pattern. `on_output` receives every piece before anything is dropped, and `WordCounter` uses it to count words over a stream of any length while holding very little. I add a second small class beside it, `ErrorCollector`, which cuts the pieces into lines and keeps the first distinct error lines. There is one for each stream, because compilers and build tools differ in which stream they report errors on. The callback therefore feeds the matching collector before its early return for standard error.

The collector and `_error_lines` must agree on what an error line is, otherwise a line could be rescued and then ignored by the summary. I move the two tests out of `_error_lines` into `is_primary_error` and `is_error`, and both sides call them. The marker texts stay the same. The primary test now runs on the raw line instead of the stripped one, which makes no difference, since no marker begins or ends with whitespace.

The test for `error:` does change in form. Today it lowers the line with `py::lower`, which applies full Unicode case mapping and builds a new string for each line. That is acceptable for a tail but wasteful for a complete log. `is_error` instead compares ASCII letters without regard to case. The result is the same, because no character outside ASCII lowers to one of the letters in `error:`. `FAILED` stays case-sensitive.

Memory has to stay bounded whatever the child prints. A line is held up to `kErrorLineBytes`, 2048 bytes, and the rest of it is skipped, so a marker that appears only beyond that point is not found. I accept this, because a diagnostic normally has its marker near the front. When a line fills that space, its last character may be a cut UTF-8 sequence, so `keep` drops that one character. Each collector keeps at most 4 primary lines and 40 others, the same figures the summary uses, since its default limit is 40.

Keeping the first lines rather than the last is deliberate. The tail already covers the end of the output, and the earliest error is the likeliest cause of the rest. It also means that a full collector never hides a lost line for the sake of one in the tail: if the fortieth kept line is already within the tail, everything after it is too. Primary lines have their own allowance, so a flood of ordinary errors cannot crowd out a message such as `does not contain a scheme`.

At the end, `missing_from` compares the kept lines with the tail and returns those the tail does not contain. I use a substring test rather than comparing whole lines, because it guarantees that nothing is added when the output fits in the tail, even for a line the collector has clipped. The price is that a lost line whose text happens to sit inside a longer line of the tail counts as present. The text does reach the caller in that case, so I prefer this to repeating lines.

Suppose standard output is `A.swift:3: error: bad`, then 20000 characters of harmless lines, then `** BUILD FAILED **`. Under the present lines `stdout_tail` is the last 8192 characters and `_error_lines` gives only `** BUILD FAILED **`. Under the new lines the 21-character error line and a newline come before the same tail, 8214 characters in all, and the summary gives the Swift error first and `** BUILD FAILED **` second. If the whole output is only `error: a` and a newline, the tail contains that line, `missing_from` returns an empty text, and the result is the same before and after.

The order of assembly matters in two places. On standard output the rescued lines go in before the `QOV_COMPILE_COUNT=` line is prepended, so that line stays first for whoever reads it there. On standard error they go in after the output-limit branch. That branch slices the text to its last 8192 characters, and a prefix added earlier would be cut off again. Doing it last also means that an error line pushed out of the tail by the explanatory sentence is recognised as missing, while the sentence itself remains the final line.

The rescued text is cut to `kSummaryChars`, the 2400 characters at which `_error_lines` already cuts its own result. I name that number once and use it in both places, because passing more would be pointless for the summary. A caller will notice that, leaving aside the compile count line, either text can now exceed 8192 characters by up to 2401, counting the newline, but only when error lines have been lost. Rescued lines can also take up the room in the summary that errors in the tail have today. This matches how the summary treats any text: it reads from the front.

A run that times out still returns an empty `stdout_tail` and the sentence about the time-out. I leave that alone, because its result carries no output at all today and changing it would be a different decision. The cost of scanning is a few short searches per line, which is small beside the work of a compiler.

Tests should pin an early error followed by more than 8192 characters on each stream, and check that the line precedes an unchanged tail and that `_error_lines` reports it. Further cases should cover an error line split between two pieces of output, a repeated error kept once, and the compile count staying first. A short output that contains errors should come back untouched. A check stopped for printing too much should show its early standard error line and still end with the sentence. The existing `_error_lines` expectations hold as they are, since its results do not change for a given text.

@@ -2,10 +2,12 @@
 //
 // A check's output is read as it comes and only its ends are kept (the runner's capture keeps a head and a tail
 // within a fixed size), so a tool that prints without end fills neither memory nor the disk: the Swift compile steps
-// are counted over the whole output as it streams past, and a check that prints more than kOutputLimit is stopped
-// and fails with a sentence that says so.
+// are counted and the first error lines collected over the whole output as it streams past, and a check that prints
+// more than kOutputLimit is stopped and fails with a sentence that says so. Error lines that the tail no longer holds
+// are put before it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kTailChars = 8192;
+// The most characters of an error summary, and of the error lines put before a tail that lost them.
+constexpr size_t kSummaryChars = 2400;
+// The most lines kept of each kind: those that name the cause outright, and the other error lines.
+constexpr size_t kPrimaryLines = 4;
+constexpr size_t kErrorLines = 40;
+// The bytes of one line that are looked at while the output streams past.
+constexpr size_t kErrorLineBytes = 2048;
 constexpr int kNotFound = 127;
 constexpr int kTimedOut = 124;
 constexpr int kOutputExceeded = 1;
@@ -56,6 +65,76 @@
   int64_t count_ = 0;
 };
 
+// True for a line that names the cause of a failed build outright; a summary puts these first.
+bool is_primary_error(std::string_view line) {
+  static constexpr std::string_view kMarkers[] = {
+      "xcodebuild: error:",          "Build input file cannot be found",
+      "Build input files cannot be found", "does not contain a scheme",
+      "does not contain a target",   "Unable to find a destination",
+      "Unable to load contents of file list", "error: no such module"};
+  for (const std::string_view marker : kMarkers) {
+    if (line.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True for a line with "error:" in any case or "FAILED" as written. Only ASCII letters are compared without regard
+// to case: no other character lowers to a letter of "error:".
+bool is_error(std::string_view line) {
+  static constexpr std::string_view kError = "error:";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  return std::search(line.begin(), line.end(), kError.begin(), kError.end(), same) != line.end() ||
+         line.find("FAILED") != std::string_view::npos;
+}
+
+// Keeps the first distinct error lines of a stream read in pieces, so that an error printed long before the end is
+// still known when the tail has lost it. What a line has past kErrorLineBytes is skipped.
+class ErrorCollector {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find_first_of("\r\n");
+      line_.append(piece.substr(0, std::min(end, kErrorLineBytes - line_.size())));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // Ends the stream and gives the kept lines that `tail` does not hold, ready to be put before it; empty when it
+  // holds them all.
+  std::string missing_from(const std::string& tail) {
+    end_line();
+    std::vector<std::string> missing;
+    for (const auto* kept : {&primary_, &errors_}) {
+      for (const auto& line : *kept) {
+        if (tail.find(line) == std::string::npos) missing.push_back(line);
+      }
+    }
+    if (missing.empty()) return "";
+    return py::cut(py::join("\n", missing), kSummaryChars) + "\n";
+  }
+
+ private:
+  void end_line() {
+    if (is_primary_error(line_)) {
+      keep(primary_, kPrimaryLines);
+    } else if (is_error(line_)) {
+      keep(errors_, kErrorLines);
+    }
+    line_.clear();
+  }
+  void keep(std::vector<std::string>& kept, size_t most) const {
+    if (kept.size() >= most) return;
+    std::string text = py::decode_utf8(line_, py::Errors::Replace);
+    if (line_.size() == kErrorLineBytes) text = py::slice(text, 0, -1);  // the last character may be cut
+    text = py::strip(text);
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+  }
+
+  std::string line_;
+  std::vector<std::string> primary_, errors_;
+};
+
 // The last `n` characters of the bytes decoded as UTF-8 with invalid sequences replaced; only their tail window is
 // decoded.
 std::string decoded_tail(std::string_view bytes, size_t n) {
@@ -100,6 +179,7 @@
   }
 
   WordCounter swift_compile("SwiftCompile "), compile_swift("CompileSwift ");
+  ErrorCollector out_errors, err_errors;
   qov::proc::Options o;
   o.argv = cmd;
   o.cwd = cwd;
@@ -110,8 +190,9 @@
   o.new_process_group = true;
   o.output_cap = 2 * tail_window(kTailChars);  // the runner keeps a head as large as the tail
   o.output_limit = kOutputLimit;
-  // The words are ASCII, so counting them in the bytes counts them in the decoded text.
+  // The words and the error markers are ASCII, so finding them in the bytes finds them in the decoded text.
   o.on_output = [&](bool err, std::string_view piece) {
+    (err ? err_errors : out_errors).feed(piece);
     if (err) return;
     swift_compile.feed(piece);
     compile_swift.feed(piece);
@@ -124,6 +205,7 @@
   r.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.returncode = outcome->term_signal != 0 ? -outcome->term_signal : outcome->exit_code;
   r.stdout_tail = decoded_tail(outcome->out, kTailChars);
+  r.stdout_tail = out_errors.missing_from(r.stdout_tail) + r.stdout_tail;
   const int64_t compiled = swift_compile.count() + compile_swift.count();
   if (compiled > 0) r.stdout_tail = "QOV_COMPILE_COUNT=" + std::to_string(compiled) + "\n" + r.stdout_tail;
   r.stderr_summary = decoded_tail(outcome->err, kTailChars);
@@ -135,6 +217,8 @@
     r.stderr_summary = py::slice(r.stderr_summary + (r.stderr_summary.empty() ? "" : "\n") + why,
                                  -static_cast<int64_t>(kTailChars));
   }
+  // Done last: the cut above would drop these lines again.
+  r.stderr_summary = err_errors.missing_from(r.stderr_summary) + r.stderr_summary;
   return r;
 }
 
@@ -143,30 +227,16 @@
 }
 
 std::string _error_lines(const std::string& text, int64_t limit) {
-  static const std::vector<std::string> kPrimary = {
-      "xcodebuild: error:",          "Build input file cannot be found",
-      "Build input files cannot be found", "does not contain a scheme",
-      "does not contain a target",   "Unable to find a destination",
-      "Unable to load contents of file list", "error: no such module"};
   const std::vector<std::string> lines = py::splitlines(text);
 
   std::vector<std::string> primary;
   for (const auto& raw : lines) {
-    if (primary.size() >= 4) break;
-    std::string line = py::strip(raw);
-    if (line.empty()) continue;
-    for (const auto& marker : kPrimary) {
-      if (line.find(marker) != std::string::npos) {
-        primary.push_back(line);
-        break;
-      }
-    }
+    if (primary.size() >= kPrimaryLines) break;
+    if (is_primary_error(raw)) primary.push_back(py::strip(raw));
   }
   std::vector<std::string> errors;
   for (const auto& raw : lines) {
-    if (py::lower(raw).find("error:") != std::string::npos || raw.find("FAILED") != std::string::npos) {
-      errors.push_back(py::strip(raw));
-    }
+    if (is_error(raw)) errors.push_back(py::strip(raw));
   }
 
   std::vector<std::string> merged;
@@ -182,7 +252,7 @@
   } else if (static_cast<size_t>(limit) < merged.size()) {
     merged.resize(static_cast<size_t>(limit));
   }
-  return py::cut(py::join("\n", merged), 2400);
+  return py::cut(py::join("\n", merged), kSummaryChars);
 }
 
 }  // namespace core::edit_gate
